Text that reaches the program in decomposed Unicode form, such as a Hangul file name created on macOS or pasted from there, does not survive the conversion to CP949. The server then receives a damaged file name, or a user ID, password or service name that does not match. When such text is sent as CP949, it should arrive as the same bytes as its ordinary composed spelling, wherever CP949 has a code for the composed character. Text that is already composed must produce the bytes it produces today, and text for servers with the UTF8 option on must stay untouched.

Unicode has two spellings for a Hangul syllable. The composed one is a single code point, and the decomposed one is a sequence of two or three conjoining jamo. Both look identical on screen. macOS tools commonly produce file names in the decomposed spelling, and such names travel to other systems in archives and on shared drives. From there they reach this program through an upload, a paste or a command line.

With the UTF8 option off, `ToServerText` passes its text directly to `ToCp949`. `BuildCommandRequest` does the same with `login.ServiceName`, `profile.UserID` and `login.Password`, whatever the UTF8 option says. CP949 has a code for every modern composed syllable but none for conjoining jamo, so a direct conversion cannot represent decomposed text. `ToCp949` probably writes a substitute such as a question mark for each jamo, which I still have to check, but no choice of substitute can preserve the name.

Take the word 한글 in decomposed form, whose first syllable is U+1112, U+1161, U+11AB. Today those three code points go to the codec one by one, and none of them has a CP949 code. If the syllable is composed first, it becomes U+D55C, which is C7 D1 in CP949, and the whole word becomes C7 D1 B1 DB. Those are the bytes that the composed spelling already gives, so the server sees one name for both spellings.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting it, but that is unsafe here. Form C also replaces some single characters with a canonical equivalent. U+212B, the angstrom sign, turns into U+00C5, and CP949 has a code for the first but not for the second. Compatibility ideographs are affected in the same way: they have their own CP949 codes, and form C maps them to the unified ideographs, which are encoded differently. Names that work today would then change their bytes.

I therefore divide the text into units. A unit is one character plus any characters directly after it that can merge into it. A unit of length one is copied as it is and never normalized, which keeps the angstrom sign and the compatibility ideographs exactly as they are. Only longer units go through Qt's normalization, so I do not have to write the Hangul composition arithmetic myself.

Two kinds of character can continue a unit. The first is a combining mark, which `QChar::isMark` recognises. The second is a vowel or final consonant jamo, which Unicode classifies as a letter, so it needs an explicit range from U+1160 to U+11FF. A leading consonant is outside that range and starts a new unit, so neighbouring syllables are separated correctly. A composed syllable followed by a separate final consonant also forms one unit and is completed.

Combining marks are included because Hangul is not the only script affected. Katakana カ followed by U+3099 is the decomposed form of ガ, U+30AC, and CP949 contains that character. Handling jamo alone would repair Korean names and leave Japanese ones broken for the same reason, although the same loop can serve both.

Composition does not always help, however. The letter e followed by U+0301 composes to é, which CP949 lacks. Today the plain e at least survives the conversion, whereas the composed character would lose even that. I therefore use the composed form only if it survives a round trip, meaning that `FromCp949(ToCp949(composed))` equals the composed text. Otherwise the unit stays as it was and is converted as it is today. The round trip asks the codec itself, so I need no second table of CP949 characters and no assumption about how the codec marks a failure.

The login values need the same treatment as names. The service name comes from a command-line argument, and a user ID or password can be pasted. The comment above them says that they go in exactly as typed, which is no longer precise once decomposed characters are composed, so I reword it. The values stay unencoded, because the server still splits the decrypted text itself. The order of the parameters does not change either.

The conversion belongs in one small helper that both `ToServerText` and the login values use, so that the two cannot drift apart. I do not put composition into the UTF-8 branch of `ToServerText`. UTF-8 can carry both spellings, and a server may already hold a file under its decomposed name. Composing the name in a request would then ask for a different file. `FromServerText` needs no counterpart, since it only decodes what the server answers.

Another possible place is `ToCp949`, but that codec also serves the ini files. Changing it there would alter what is written to saved profiles, which is a wider effect than this need justifies. Keeping the step on the path to the server limits it to traffic. For uploads, the caller converts the absolute path only to obtain the remote file name, so composition does not affect which local file is opened.

The cost is small. Ordinary text passes through a single loop that copies one character at a time into a string reserved in advance. Normalization and the round trip run only for units longer than one character, which composed Korean or ASCII text does not contain. An empty text skips the loop and gives an empty result. A text that begins with a stray mark is also safe, because the first character always opens a unit regardless of its kind.

Tests should compare `ToServerText` with UTF8 off for the decomposed and composed spellings of 한글 and expect C7 D1 B1 DB for both. They should also cover a composed syllable followed by a final jamo, the katakana pair, and a lone U+212B, whose bytes must equal those of a plain `ToCp949`. The letter e with U+0301 should likewise match the direct conversion. With UTF8 on, the decomposed text must equal its own `toUtf8()`. For the login values, two sessions that differ only in the spelling of the user ID, password or service name should give equal requests from `BuildCommandRequest`.

@@ -5,6 +5,8 @@
  * ServerCommand sends it on session.HTTP2 and decodes the body with FromServerText. FetchToFile
  * downloads with a GET-form request on session.HTTP. Each of these reads session.config and
  * session.login as they stand at call time.
+ * Names and login values sent as CP949 have their decomposed characters composed first, because
+ * CP949 has codes for whole Hangul syllables but none for the jamo they decompose into.
  */
 #include "core/protocol/ServerCommand.h"
 
@@ -14,9 +16,61 @@
 #include "core/text/Cp949.h"
 #include "core/ui/Ui.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace tovek {
+
+namespace {
+
+// True for a character that can merge into the one before it: a combining mark, or the vowel or
+// final consonant of a decomposed Hangul syllable (Unicode counts those jamo as letters).
+bool ContinuesCharacter(QChar c)
+{
+    constexpr char16_t FirstVowelJamo = 0x1160;
+    constexpr char16_t LastFinalJamo = 0x11FF;
+    const char16_t u = c.unicode();
+    return c.isMark() || (u >= FirstVowelJamo && u <= LastFinalJamo);
+}
+
+// One character with its continuations, composed if CP949 can express the result. Otherwise the
+// unit stays as it is: "e" with an accent keeps at least its "e".
+QString ComposeUnit(const QString &unit)
+{
+    const QString composed = unit.normalized(QString::NormalizationForm_C);
+    return FromCp949(ToCp949(composed)) == composed ? composed : unit;
+}
+
+// Text with its decomposed characters composed, e.g. a Hangul file name made on macOS.
+// Normalizing the whole text would be wrong: it also replaces single characters that have a CP949
+// code of their own (the angstrom sign, compatibility ideographs). So a character without
+// continuations is copied untouched.
+QString ComposeForCp949(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text.at(end)))
+            ++end;
+        if (end - begin == 1)
+            out += text.at(begin);
+        else
+            out += ComposeUnit(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// The CP949 bytes of a name or login value: the same for its composed and decomposed spelling
+// wherever CP949 has the composed characters.
+QByteArray ToServerCp949(const QString &text)
+{
+    return ToCp949(ComposeForCp949(text));
+}
+
+} // namespace
 
 QByteArray ScriptUrl(const ServerConfig &config, const QString &scriptName)
 {
@@ -29,15 +83,15 @@
     const LoginState &login = session.login;
     const Profile &profile = session.profile;
 
-    // Login values go in exactly as typed (CP949 bytes), unencoded: the server splits the
-    // decrypted text itself.
+    // Login values go in as CP949 bytes, unencoded: the server splits the decrypted text itself.
+    // Apart from composing decomposed characters they are sent as typed.
     QByteArray full = commandUrl;
     // Adding "?" when the URL has none guarantees that the indexOf below finds one.
     full += full.contains('?') ? "&" : "?";
     full += QByteArray("enc_verify=") + BuildSettings::EncVerifyWord;
-    full += "&svc_name=" + ToCp949(login.ServiceName);
-    full += "&user_id=" + ToCp949(profile.UserID);
-    full += "&user_pass=" + ToCp949(login.Password);
+    full += "&svc_name=" + ToServerCp949(login.ServiceName);
+    full += "&user_id=" + ToServerCp949(profile.UserID);
+    full += "&user_pass=" + ToServerCp949(login.Password);
     full += "&base=" + QByteArray::number(login.Base);
     full += "&max_level=" + QByteArray::number(login.MaxLevel);
 
@@ -121,7 +175,9 @@
 
 QByteArray ToServerText(const ServerConfig &config, const QString &text)
 {
-    return config.UTF8 ? text.toUtf8() : ToCp949(text);
+    // UTF-8 carries both spellings, and the server may hold a file under its decomposed name, so
+    // only the CP949 form is composed.
+    return config.UTF8 ? text.toUtf8() : ToServerCp949(text);
 }
 
 QString FromServerText(const ServerConfig &config, const QByteArray &bytes)
